LayoutStore spells out its storage keys by hand wherever it needs them. The geometry key is built separately for reading, writing and forgetting, and so is the group of a grid's columns. The names of the four column values are typed once for reading and again for writing. A slip in one copy would compile, and a saved layout would then quietly fail to come back or to be forgotten. Please have each of these keys defined in one place. Layout files that operators already have must keep working unchanged, and callers must see no difference.

LayoutStore has three operations on a form's geometry, and each one builds its key from scratch as m_group + QStringLiteral("/geometry"). The three operations on a grid's columns do the same with m_group + QStringLiteral("/grids/") + layoutKeyPart(grid). Inside that grid group, columns() names "fields", "state", "sort" and "descending", and setColumns() names all four again, with "sort" and "descending" appearing in both of its branches.

The trouble is that these strings form a contract between methods, but nothing in the code ties them together. QSettings accepts any key: value() on a key that does not exist returns an invalid QVariant, and remove() on such a key does nothing. If somebody changes "/geometry" in setGeometry() and misses forgetGeometry(), the program still compiles and runs, and the form simply stops forgetting its size. The present strings all agree, so I am not mending a wrong result. I am removing the chance of one.

I want one definition per key. Two small functions in the file's unnamed namespace cover the composed paths: geometryKey(group) gives the geometry key, and gridGroup(group, grid) gives the group of a grid's columns. Four constants, kFieldsKey, kStateKey, kSortKey and kDescendingKey, cover the names inside that group. Reading, writing and forgetting then all go through the same definitions.

Private member functions would be the other natural home for the two paths, since both need m_group. That would mean declaring them in the class, so the header would change for something no caller needs to know about. Free functions that take the group as an argument keep the whole matter local. They also sit right beside openLayoutSettings(), which is the other piece of storage detail these methods share.

I also consider a helper that returns a QSettings already placed inside the grid's group, because columns() and setColumns() both open the settings and call beginGroup(). That does not work simply. openLayoutSettings() can return a QSettings by value only because it returns a temporary directly, while a helper that first calls beginGroup() has to return a named object, and QSettings can be neither copied nor moved. A subclass would get around this, but it is too much machinery for two calls, so the beginGroup() line stays in both methods with gridGroup() as its argument.

The result of columns() is worth tidying at the same time. Today it returns a braced list of four values, so the pairing of key and member depends on the order in which ColumnLayout declares its members. Filling a ColumnLayout by member name puts kFieldsKey next to layout.fields and kSortKey next to layout.sortField, which mirrors how setColumns() writes them. A reader can then compare the two methods directly.

geometry() is one long conditional expression, whereas columns() begins with an early return for an inactive store. I give geometry() the same opening, so both readers say "nothing is kept" in the same way. An inactive store still returns an empty QByteArray, because return {} builds exactly that for this return type, and the settings file is still not opened in that case.

Take a store whose m_group is "01/sale" and a grid named "list". Under the present lines, setColumns() begins the group "01/sale/grids/list" and writes the field names under "fields", so the full key is "01/sale/grids/list/fields". Under the new lines, gridGroup() returns the same "01/sale/grids/list" and kFieldsKey is still "fields", so the full key is identical. The geometry of that form stays at "01/sale/geometry" both before and after.

The case without a sort deserves care, because it is the only place where a write removes something. With an empty layout.sortField, the present code removes "sort" and "descending", and a later columns() yields an empty sortField and a false descending. The new code removes kSortKey and kDescendingKey, which hold the same two words, so the result is the same. With sortField "plate" and descending true, both versions store the two values and read them back. I leave the branch structure and its comment as they are, since the comment stays true.

The texts of the keys must not change, because they are already in operators' layout files. A renamed key would make every saved layout look absent. I put that warning in the comment above the constants, where the next person tempted to rename one will meet it. The example path that now stands in columns() moves to gridGroup(), because that function is where the path is made, and all three users of the path benefit from it there.

The constants are namespace-scope QString objects, the same form that the store headers use for names such as kSuperUserCode. Such objects are initialised before main() runs, so the only risk would be a LayoutStore used during static initialisation in another source file. FormFrame creates its store from the form's layoutKey() while the program is running, so I do not expect that to happen. The signatures of the public methods stay as they are, and the callers need no change.

A round trip through LayoutStore alone cannot prove that the stored format is intact, because it would also pass if a key changed consistently everywhere. A useful test writes a geometry and a ColumnLayout through the store, then opens the same INI file with a plain QSettings and looks for the literal keys, such as the one ending in "/grids/list/sort". It should then store a layout without a sort and check that both sort keys are gone, and finally call forgetGeometry() and forgetColumns() and check that their keys are gone as well. Those checks hold for the present code too, so they pin down precisely what has to stay the same.

@@ -29,6 +29,28 @@
     return text;
 }
 
+// The keys inside a grid's group. columns() reads them and setColumns() writes them. Layout files
+// already hold these words, so a changed one would lose what operators have saved.
+const QString kFieldsKey = QStringLiteral("fields");
+const QString kStateKey = QStringLiteral("state");
+// A sort is kept under two keys, which are written and removed together.
+const QString kSortKey = QStringLiteral("sort");
+const QString kDescendingKey = QStringLiteral("descending");
+
+// The key of a form's geometry inside its operator/form group. For example, the group "01/sale"
+// keeps it under "01/sale/geometry".
+QString geometryKey(const QString &group)
+{
+    return group + QStringLiteral("/geometry");
+}
+
+// The group of one grid's columns inside a form's group. For example, operator "01", form "sale"
+// and grid "list" keep their fields under "01/sale/grids/list/fields".
+QString gridGroup(const QString &group, const QString &grid)
+{
+    return group + QStringLiteral("/grids/") + layoutKeyPart(grid);
+}
+
 QSettings openLayoutSettings()
 {
     return QSettings(LayoutStore::file(), QSettings::IniFormat);
@@ -56,19 +78,21 @@
 
 QByteArray LayoutStore::geometry() const
 {
-    return isActive() ? openLayoutSettings().value(m_group + QStringLiteral("/geometry")).toByteArray() : QByteArray();
+    if (!isActive())
+        return {};
+    return openLayoutSettings().value(geometryKey(m_group)).toByteArray();
 }
 
 void LayoutStore::setGeometry(const QByteArray &geometry)
 {
     if (isActive())
-        openLayoutSettings().setValue(m_group + QStringLiteral("/geometry"), geometry);
+        openLayoutSettings().setValue(geometryKey(m_group), geometry);
 }
 
 void LayoutStore::forgetGeometry()
 {
     if (isActive())
-        openLayoutSettings().remove(m_group + QStringLiteral("/geometry"));
+        openLayoutSettings().remove(geometryKey(m_group));
 }
 
 ColumnLayout LayoutStore::columns(const QString &grid) const
@@ -76,11 +100,13 @@
     if (!isActive())
         return {};
     QSettings s = openLayoutSettings();
-    // For example, operator "01", form "sale" and grid "list" keep their fields under
-    // "01/sale/grids/list/fields".
-    s.beginGroup(m_group + QStringLiteral("/grids/") + layoutKeyPart(grid));
-    return {s.value(QStringLiteral("fields")).toStringList(), s.value(QStringLiteral("state")).toByteArray(),
-            s.value(QStringLiteral("sort")).toString(), s.value(QStringLiteral("descending")).toBool()};
+    s.beginGroup(gridGroup(m_group, grid));
+    ColumnLayout layout;
+    layout.fields = s.value(kFieldsKey).toStringList();
+    layout.state = s.value(kStateKey).toByteArray();
+    layout.sortField = s.value(kSortKey).toString();
+    layout.descending = s.value(kDescendingKey).toBool();
+    return layout;
 }
 
 void LayoutStore::setColumns(const QString &grid, const ColumnLayout &layout)
@@ -88,24 +114,24 @@
     if (!isActive())
         return;
     QSettings s = openLayoutSettings();
-    s.beginGroup(m_group + QStringLiteral("/grids/") + layoutKeyPart(grid));
-    s.setValue(QStringLiteral("fields"), layout.fields);
-    s.setValue(QStringLiteral("state"), layout.state);
+    s.beginGroup(gridGroup(m_group, grid));
+    s.setValue(kFieldsKey, layout.fields);
+    s.setValue(kStateKey, layout.state);
     // No sort removes both keys, so an earlier sort is not read back. columns() then gets an empty
     // sortField, and the missing flag reads as false.
     if (layout.sortField.isEmpty()) {
-        s.remove(QStringLiteral("sort"));
-        s.remove(QStringLiteral("descending"));
+        s.remove(kSortKey);
+        s.remove(kDescendingKey);
     } else {
-        s.setValue(QStringLiteral("sort"), layout.sortField);
-        s.setValue(QStringLiteral("descending"), layout.descending);
+        s.setValue(kSortKey, layout.sortField);
+        s.setValue(kDescendingKey, layout.descending);
     }
 }
 
 void LayoutStore::forgetColumns(const QString &grid)
 {
     if (isActive())
-        openLayoutSettings().remove(m_group + QStringLiteral("/grids/") + layoutKeyPart(grid));
+        openLayoutSettings().remove(gridGroup(m_group, grid));
 }
 
 } // namespace shell
